Taking away or changing the default of an input configuration only half works. When `TEingabeKonfig::SetDefaultBoundObject` gets a null default, the configuration drops its own, but its sections keep pointing into the old one, which may already be destroyed. When the default is replaced, the dynamic-sampling parameter sets under the inspection interval stay with the previous one. A default of the wrong type is refused with an exception, yet is stored anyway. After each call, the configuration, its sections and their parts should agree on the default, and a refused default should change nothing.

`TEingabeKonfig::SetDefaultBoundObject` calls the base first, which stores `Source` as the default of the whole configuration. It then returns if `Source` is null, throws `std::invalid_argument` if `Source` is not a `TEingabeKonfig`, and otherwise pairs each section with its counterpart by name. The base call comes too early for one of these outcomes, and the pairing is skipped in another where it is needed.

The null case is the serious one. A default is held as a raw pointer and is not owned, so passing null is the natural way to let go of a default before it is destroyed. Today that clears only the pointer of the configuration itself. The 22 sections are never told, so each keeps the pointer to its counterpart in the old default.

A concrete sequence shows it. Let `K` be a configuration and `D` another one, and call `K.SetDefaultBoundObject(&D)` followed by `K.SetDefaultBoundObject(nullptr)`. With the present lines `K.DefaultBoundObject()` is null afterwards, but `K.Calib()->DefaultBoundObject()` is still `D.Calib()`. If `D` is then destroyed, that pointer dangles, and a later `Bind` on the calibration section marks its frame against freed memory. With the new lines the second call leaves both pointers null.

The wrong-type case is an ordering fault. If `K` has the default `D` and someone passes a `TCalib` object `c`, the base stores `&c` before the type test throws. The caller sees an exception and may assume that nothing happened, yet `K.DefaultBoundObject()` is now `&c` while the sections still refer to `D`. Once the cast and the test run before the base call, the same call throws the same exception with the same text, and `K.DefaultBoundObject()` remains `&D`.

The third fault lies one level deeper. `TPruefintervall` overrides `SetDefaultBoundObject`, but `TPruefintervalldyn` and `TDynSamplingClasses` do not, so they inherit the base version, which only stores the pointer. A default handed to the dynamic interval settings therefore stops there, and neither the `TDynSamplingClasses` object nor its four sets hear of a change. When `K` moves from `D1` to `D2`, a set that was given its counterpart in `D1` at construction, as is probably the case, stays with `D1`.

The proper home for that last fix would arguably be an override in `TPruefintervalldyn`, but that needs a declaration in its header, which reaches further than this problem requires. The configuration can reach the whole chain through the public accessors `Pruefintervalldyn()`, `DynSamplingClasses()` and `Set(index)`, so I pair it here in a file-local function. It accepts a null default and passes null down in that case, so it serves both the replacement and the removal.

For the sections themselves I keep the macro that walks the section list and only change the argument: the counterpart when there is a source, null otherwise. One pass then covers both situations, and a section added to the list later is handled without further thought. A separate loop for null would work too, but it would give two places where the pairing can drift apart.

Passing null to a section may not be enough for those that own parts. `TQRKAnzeige`, `TWiederholmessung`, `TMessungsAbschluss`, `TZusatzdaten` and `TSondermessungenList` have their own overrides, and these probably return early on null just as this one does today. If so, a post-treatment object or an additional-data item would still hold a pointer into the old default, which is the same fault one level down.

I therefore clear those parts explicitly when there is no source. That means the two `Nachbehandlung()` objects, the two class lists with their indexes 0 to 4, the three option sets, the additional-data items and the elements of the special-measurement list. If a section already clears its parts on null, storing null a second time is harmless, so the result does not depend on how each override treats null. What still has to be checked is that none of them throws or dereferences a null source.

For a real source I leave those parts to their sections, because handing down the matching sub-objects is what the overrides are for. Repeating it here would duplicate their job. Only the dynamic-sampling chain needs help in that direction, since the missing overrides are what break it.

A few details of the clearing deserve care. The three option sets link to the items of their section without owning them, so going through the link of `EingabeOptionen()` once is sufficient, and I test that link because it is a plain pointer that starts as null. The special-measurement list may be empty, in which case the loop does nothing, and I skip a null element because `SetItem` takes a `unique_ptr` that could be empty. Clearing touches default pointers and no settings, so no value and no modified flag is written by my code.

Callers that pass a valid configuration keep what they get today, apart from the dynamic-sampling objects, which now follow the new default. Callers that pass null get a complete detachment, which is a visible change: frames bound afterwards on a section have no default to be marked against. Bindings that exist before the call are a separate matter, since a binding may hold its own input pointers, and whether a frame binding captures the default object has to be checked in the binding code. I do not touch that here.

The comment above the constructor says that the sections of `Default` stay owned by `Default`, but not what follows from it. Since null now really detaches the object, it is worth stating there that `Default` must live on until this object is gone or has had its default taken away. That gives the reader the lifetime rule where the raw pointers are first handed over.

A test should set a default, then pass null, and expect a null `DefaultBoundObject()` on the configuration, on each of the 22 sections and on the parts below them, such as `QRKAnzeige()->Nachbehandlung()` and one additional-data item. A second should switch from `D1` to `D2` and expect each of the four sets to have the set of the same index in `D2` as its default. A third should pass an object of another class, expect `std::invalid_argument`, and verify that the configuration and its sections still refer to the earlier default. Passing null to a configuration that never had a default is worth a line as well, because it now runs through the whole clearing instead of returning at once.

@@ -5,7 +5,8 @@
 
 // Creates the sections one by one and hands each the matching section of Default, or null when
 // there is no Default. This object owns its own sections; those of Default are passed as raw
-// pointers and stay owned by Default.
+// pointers and stay owned by Default. Default therefore has to live until this object is gone or
+// has had its default taken away with SetDefaultBoundObject(nullptr).
 TEingabeKonfig::TEingabeKonfig(TEingabeKonfig* Default, const std::string& Herkunft)
     : TBoundObject(Default) {
   Herkunft_BoundObject = Herkunft;
@@ -46,6 +47,57 @@
 
 TEingabeKonfig::~TEingabeKonfig() = default;
 
+namespace {
+
+// Pairs the dynamic interval settings with those of Default, down to the four parameter sets.
+// Neither TPruefintervalldyn nor TDynSamplingClasses hands a default on to its parts, so it is
+// done here. With a null Default all of them lose theirs.
+void SetPruefintervalldynDefaults(TPruefintervalldyn* Own, TPruefintervalldyn* Default) {
+  Own->SetDefaultBoundObject(Default);
+  TDynSamplingClasses* own = Own->DynSamplingClasses();
+  TDynSamplingClasses* def = Default != nullptr ? Default->DynSamplingClasses() : nullptr;
+  own->SetDefaultBoundObject(def);
+  for (int i = 0; i < 4; ++i)
+    own->Set(i)->SetDefaultBoundObject(def != nullptr ? def->Set(i) : nullptr);
+}
+
+// Takes the default from a class list and from its five classes.
+void DetachAttrKlassen(TAttrKlassen* Klassen) {
+  Klassen->SetDefaultBoundObject(nullptr);
+  for (int i = 0; i < 5; ++i) Klassen->ByIndex(i)->SetDefaultBoundObject(nullptr);
+}
+
+// Takes the default from the three option sets and from the items. The option sets all link to
+// the items of their section, so one link is enough to reach them.
+void DetachZusatzdaten(TZusatzdaten* Zusatzdaten) {
+  Zusatzdaten->EingabeOptionen()->SetDefaultBoundObject(nullptr);
+  Zusatzdaten->ResetOptionen()->SetDefaultBoundObject(nullptr);
+  Zusatzdaten->UebernahmeOptionen()->SetDefaultBoundObject(nullptr);
+  TZusatzdatenEinzeln* items = Zusatzdaten->EingabeOptionen()->GetZusatzdatenEinzeln();
+  if (items == nullptr) return;
+  items->SetDefaultBoundObject(nullptr);
+#define LORVIK_ITEM_DETACH(name) items->name()->SetDefaultBoundObject(nullptr);
+  LORVIK_ZUSATZDATEN_ITEMS(LORVIK_ITEM_DETACH)
+#undef LORVIK_ITEM_DETACH
+}
+
+// Takes the default from the parts that the sections own. It does not rely on a section passing
+// null on to its parts; clearing a part twice does no harm.
+void DetachSectionParts(TEingabeKonfig* Konfig) {
+  DetachZusatzdaten(Konfig->Zusatzdaten());
+  Konfig->QRKAnzeige()->Nachbehandlung()->SetDefaultBoundObject(nullptr);
+  Konfig->Wiederholmessung()->Nachbehandlung()->SetDefaultBoundObject(nullptr);
+  DetachAttrKlassen(Konfig->MessungsAbschluss()->AttrKlassen());
+  DetachAttrKlassen(Konfig->MessungsAbschluss()->OrdNomKlassen());
+  TSondermessungenList* list = Konfig->Sondermessungen();
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TSondermessungListElement* element = list->GetItem(i);
+    if (element != nullptr) element->SetDefaultBoundObject(nullptr);
+  }
+}
+
+}  // namespace
+
 const TPropTable& TEingabeKonfig::Properties() const {
   using C = TEingabeKonfig;
   // Built once, on the first call, and shared by all instances, which works because the rows hold
@@ -83,14 +135,22 @@
 }
 
 void TEingabeKonfig::SetDefaultBoundObject(TBoundObject* Source) {
+  // The type is checked before anything is stored, so a refused Source leaves this object and its
+  // sections with the default they had.
+  auto* s = dynamic_cast<TEingabeKonfig*>(Source);
+  if (Source != nullptr && s == nullptr)
+    throw std::invalid_argument("The default of an input configuration must be one");
   TBoundObject::SetDefaultBoundObject(Source);
-  if (Source == nullptr) return;
-  auto* s = dynamic_cast<TEingabeKonfig*>(Source);
-  if (s == nullptr) throw std::invalid_argument("The default of an input configuration must be one");
-// Pairs the sections by name, so that each gets its counterpart in Source as its default.
-#define LORVIK_SECTION_DEFAULT(type, name) f##name->SetDefaultBoundObject(s->name());
+// Pairs the sections by name, so that each gets its counterpart in Source as its default. A null
+// Source takes the default from each section, so that none keeps a pointer into the old one.
+#define LORVIK_SECTION_DEFAULT(type, name) \
+  f##name->SetDefaultBoundObject(s != nullptr ? s->name() : nullptr);
   LORVIK_EINGABE_SECTIONS(LORVIK_SECTION_DEFAULT)
 #undef LORVIK_SECTION_DEFAULT
+  SetPruefintervalldynDefaults(
+      fPruefintervall->Pruefintervalldyn(),
+      s != nullptr ? s->Pruefintervall()->Pruefintervalldyn() : nullptr);
+  if (s == nullptr) DetachSectionParts(this);
 }
 
 int TEingabeKonfig::RecordToClass(const Eingabekonfig_rec_t* P) {
